The test of finished pick-ups takes just one kind of item, item 1, and the controlled picker is agent 1. The message it expects therefore holds the same number twice, so a swap of the item id and the picker's id would pass unnoticed. The pick-up sound is also checked for type 0 alone. Please cover pick-ups by the controlled agent with items of other types, including one that uses the default sound. Also cover two characters holding pick-ups at the same time, where the first to finish must leave the other's item and record alone.

The kept-item test walks two cases, and both build the item's view with `Item(k.item, 1)`. Here `k.item` is the id of the agent lying on the ground, while the literal 1 is the item id. The controlled picker is agent 1 as well, so the expected message is `{AV_MSG_ITEM_PICKED_UP, {1, 1}}`. According to the interface, the two words are the item id followed by the picking agent's id. With equal numbers the check proves that two words arrive with those values, but it says nothing about their order.

The sound check has a similar limit. The expected file is always `Name(91603)`, the pick-up sound of type 0. An implementation that played 91603 for every item would satisfy it. The sound table itself can be checked apart from any view, but that does not show that a finished pick-up looks up the type of the item it is finishing.

The simplest remedy is to let the case table carry the item id and the expected sound. Picker 1 then takes item 1, item 2 and item 5, which have the types 0, 3 and 20. For item 2 the present lines have no case at all, and the only message they accept is `{1, 1}`. With the wider table the expected message is `{2, 1}` and the expected sound is `AV_ITEM_PICK_UP_SOUND_DEFAULT`, which is 91614. If the two words were swapped, the recorder would hold `{1, 2}` and the comparison would fail. Item 5 expects `{5, 1}` and 91611, so a type with a sound of its own other than type 0 is covered too.

I considered controlling agent 2 and leaving the item at 1. That would settle the word order with a smaller change, but the sound would still be that of type 0. Varying the item answers both questions with the same table. The `controlled` flag can then go, because the expected sound already separates the two outcomes: 0 stands for a quiet pick-up, and picker 2 keeps that role with item 1. The trace should print `k.item`, since three cases now share the same picker and a true or false value would no longer identify the failing one.

The expected message is needed in more than one test, so I build it in a small fixture helper, `PickedUp`, which takes the item id and then the picker. Its parameter names make the order readable where it is called. It only constructs an `ItemHeard`, so the comparison still covers the message code, both words and the number of messages heard.

The other gap is overlap. The loop finishes each pick-up before the next one begins, so there is never more than one on record when a finish is requested. The call with picker 3 shows that a stranger's finish does nothing, but it does not show that a finish with a matching record leaves other records alone. A finish that cleared the whole list as soon as it found one match would pass the present test.

A separate test holds two pick-ups open: agent 1 takes item 2 and agent 2 takes item 5. The uncontrolled agent finishes first, and that order matters. After `AvItemFinishPickUps(2)`, view 79 has to be gone, view 78 has to stand with `AV_ITEM_FLAG_KEPT`, the count has to fall from 2 to 1, and no sound or message may have come. If the finish wrongly took agent 1's item along, the missing view or the early sound would show it. Agent 1's finish then brings the default sound and `{2, 1}`. I request the destruction of both items before either finish, as the existing test does, so that the new test rests on the same sequence of calls.

Creating an item's view plays its drop sound, so the sound record has to be cleared before the finishes are judged. The new agent ids 74, 75, 78 and 79 are distinct from 70 and 72, which the loop keeps using. I leave out a pick-up of an item unknown to the item module, because its expected sound and message would need a check of the implementation first.

@@ -211,6 +211,10 @@
         for (const SndCall& c : SndRecordedCalls("SndPlay3d")) out.push_back(c.file);
         return out;
     }
+    // The message a finished pick-up by the controlled agent sends: the item's id, then the picker.
+    static ItemHeard PickedUp(u32 itemId, u32 picker) {
+        return {AV_MSG_ITEM_PICKED_UP, {itemId, picker}};
+    }
     static i32 Playing(HModel m) { return ModelFromHandle(m)->current.sequence; }
     // The listed render models stay the models' own.
     static bool Draws(CItemAgentView* v) {
@@ -565,15 +569,21 @@
 
 TEST_F(AvItem, AKeptItemOutlivesDestroyUntilThePickUpFinishes) {
     struct Case {
-        u32 picker, item;
-        bool controlled;
-    };
+        u32 picker, item, itemId;
+        u32 sound;  // 0: a quiet pick-up, the picker is not the controlled agent
+    };
+    // Items 1, 2 and 5 have the types 0, 3 and 20. The ids 2 and 5 differ from the picker's, so a
+    // message with its two words swapped is noticed.
+    const Case cases[] = {{1, 70, 1, 91603},
+                          {1, 74, 2, AV_ITEM_PICK_UP_SOUND_DEFAULT},
+                          {1, 75, 5, 91611},
+                          {2, 72, 1, 0}};
     Char(1);
     Char(2);
     AvSetControlledAgent(1);
-    for (const Case& k : {Case{1, 70, true}, Case{2, 72, false}}) {
-        SCOPED_TRACE(k.controlled);
-        CItemAgentView* v = Item(k.item, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        CItemAgentView* v = Item(k.item, k.itemId);
         // Creating the item played its drop sound, so the record is cleared before the pick-up is
         // judged.
         SndRecordedCalls().clear();
@@ -596,16 +606,43 @@
         AvItemFinishPickUps(k.picker);
         EXPECT_EQ(AvGetView(k.item), nullptr);
         EXPECT_EQ(AvItemPickUpCountForTest(), 0u);
-        // The item goes in both cases, but only the controlled agent's pick-up plays the sound of
-        // type 0, 91603, and sends the message.
-        if (k.controlled) {
-            EXPECT_EQ(Played(), std::vector<std::u16string>{Name(91603)});
-            EXPECT_EQ(g_itemHeard, (std::vector<ItemHeard>{{AV_MSG_ITEM_PICKED_UP, {1, 1}}}));
+        // The item goes in every case, but only the controlled agent's pick-up plays the sound of
+        // the item's type and sends the message.
+        if (k.sound != 0) {
+            EXPECT_EQ(Played(), std::vector<std::u16string>{Name(k.sound)});
+            EXPECT_EQ(g_itemHeard, std::vector<ItemHeard>{PickedUp(k.itemId, k.picker)});
         } else {
             EXPECT_TRUE(Played().empty());
             EXPECT_TRUE(g_itemHeard.empty());
         }
     }
+}
+
+TEST_F(AvItem, PickUpsOfTwoPickersFinishSeparately) {
+    Char(1);
+    Char(2);
+    AvSetControlledAgent(1);
+    CItemAgentView* own = Item(78, 2);
+    Item(79, 5);
+    AvItemPickUp(78, 1);
+    AvItemPickUp(79, 2);
+    AvDestroyItemView(78);
+    AvDestroyItemView(79);
+    EXPECT_EQ(AvItemPickUpCountForTest(), 2u);
+    SndRecordedCalls().clear();
+    // Agent 2 finishes first and takes its own item only, without sound or message.
+    AvItemFinishPickUps(2);
+    EXPECT_EQ(AvGetView(79), nullptr);
+    ASSERT_EQ(AvGetView(78), own);
+    EXPECT_TRUE(own->Flags() & AV_ITEM_FLAG_KEPT);
+    EXPECT_EQ(AvItemPickUpCountForTest(), 1u);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(g_itemHeard.empty());
+    AvItemFinishPickUps(1);
+    EXPECT_EQ(AvGetView(78), nullptr);
+    EXPECT_EQ(AvItemPickUpCountForTest(), 0u);
+    EXPECT_EQ(Played(), std::vector<std::u16string>{Name(AV_ITEM_PICK_UP_SOUND_DEFAULT)});
+    EXPECT_EQ(g_itemHeard, std::vector<ItemHeard>{PickedUp(2, 1)});
 }
 
 TEST_F(AvItem, APickerWhoseViewGoesBeforeItsMomentTakesTheItemQuietly) {
